The connection tests show that the client is online again after a loss, but say little about whether the new connection is usable. After the loss signals only an incoming message is checked. After the back-off, refused-token, malformed-frame and oversize-frame cases, no outgoing message is tried. A client that reconnects but can no longer send would pass. Extend these tests so that messages are shown to travel both ways over a single connection. Also cover logging in with the right token after a refusal, and recovering from an oversize frame with the size limit still in force.

These tests judge recovery mostly by notifications. The loss-signal loop checks the counts of kClientOffline and kBuddyListLoaded, then injects one friend message and waits until kBuddyMessage has been counted once. The back-off test stops once IsOffline() is false, kStatusChanged has been counted twice and kLoginResult once. Neither sends anything from the client after the reconnect, so half of what the connection is for is left unproved.

The gap matters because sending and receiving can fail separately. SendMineMsg queues a message, and the queue leaves at a configured interval, so a reconnect has to get that queue moving again on the new socket. If it did not, the host would see an online client that still shows incoming messages while its replies go nowhere.

Take the "abrupt drop" case with a client whose queue stays stuck after the reconnect. With the present lines, the injected "again" arrives, Count(kBuddyMessage) becomes 1 and the case passes, although the peer's sentMessages() would stay empty however often the client sent. With the new lines, the client also sends "to the peer", the wait for sentMessages().size() to go from 0 to 1 runs out, and the case fails under the name "abrupt drop".

I want one shared check rather than a send pasted into five tests, because all of them ask the same question: does this connection carry messages? ExpectMessagesBothWays takes the harness and a short label, and SCOPED_TRACE puts the label on each failure inside it. It compares against the counts found on entry instead of fixed totals. In the malformed-frame test four buddy messages are already recorded, so the helper waits for a fifth there, while in the loss loop it waits for the first.

For the incoming direction, a notification alone is weak evidence. The helper therefore takes the message id from lParam, looks the message up under sender 10001 in the message list and compares its flattened text with what was injected. For the outgoing direction it checks the type, the receiver and the text that the peer recorded. All of these go through interfaces the harness and the client headers already offer, so no other file has to change.

The helper also waits until the peer counts exactly one connection. The client is described as working over one WebSocket, and a reconnect that left the old socket open could deliver an injected event twice. This has to be a wait and not an immediate comparison, because the peer may learn of the old socket's end slightly after the client reports that it is online again.

The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, as the loss loop does today when its message does not arrive. In that loop I also keep the absolute expectation that exactly one buddy message was recorded, since the helper's relative count would not notice a stray message that came earlier.

The refused-token test ends with the client idle: the login result is 2, IsOffline() is false and ChangeStatus returns false. It does not show that the operator can recover from there. Today nothing follows that state. With the new lines, h.Login(u"10000", u"changed") must return 0, after which the helper runs. The connection is then dropped again, and the tick that is already running must bring the client back with kLoginResult still at 3, which shows that the reconnect uses the token of the latest login rather than the refused one.

That second drop needs a definite order. I wait for kClientOffline to reach 2 before waiting for IsOffline() to turn false, because the client is online just before the drop and the second wait could otherwise succeed before the loss was noticed. If the reconnect were refused once more, IsOffline() would also be false, so the login-result count is what separates a real recovery from another refusal.

The oversize-frame test currently ends at the loss. Its first message of 2000 characters arrives, the raw frame of 20000 characters takes the client offline, and the test is over. I continue it with a tick, wait for the second kStatusChanged, and run the helper. I then send another 20000-character frame and expect kClientOffline to reach 2. The limit is passed to the connection each time it is opened, so a second connection that lost the limit is a fault worth pinning down. The tick is stopped first, because otherwise it could start another reconnect while the final IsOffline() check is being made.

For the malformed frames, the helper goes after the existing expectation of four buddy messages, so that expectation keeps its meaning. The test already shows that the client is still online; the extra exchange shows that the bad frames have not upset the sending side either, for example by confusing how answers are matched to requests. The back-off test gets the same call after its login-result check, on the connection made once the peer has returned.

I considered sending to a group and to a temporary session as well, but those exercise routing rather than the state of the connection, so they would blur what a failure means here. I also avoid queueing a message while the connection is lost, because what should happen to it is a separate question from whether the new connection works. The added waits end as soon as their condition holds, so on a healthy client the tests should take only slightly longer, mostly for the two extra reconnects.

@@ -17,6 +17,36 @@
 
 namespace qqclient_test {
 namespace {
+
+// Checks that the client's connection is usable, not just reported as online:
+// a message from buddy 10001 is stored, one to that buddy reaches the peer,
+// and the peer sees a single connection. `where` names the case in failures.
+void ExpectMessagesBothWays(Harness& h, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The peer may notice the end of an earlier connection a little late.
+    EXPECT_TRUE(WaitFor([&] { return h.sim->connectionCount() == 1; }))
+        << h.sim->connectionCount() << " connections";
+
+    const int stored = h.rec.Count(kBuddyMessage);
+    h.sim->injectFriendMessage(10001, QStringLiteral("to the client"));
+    ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kBuddyMessage) == stored + 1; }));
+    const Note* note = h.rec.Last(kBuddyMessage);
+    EXPECT_EQ(note->w, 10001u);
+    const CMessageSender* sender =
+        h.client->GetMessageList()->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10001);
+    ASSERT_NE(sender, nullptr);
+    const CBuddyMessage* received = sender->GetBuddyMsgById(static_cast<unsigned int>(note->l));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(Flatten(received), "to the client");
+
+    const auto sent = h.sim->sentMessages().size();
+    h.client->SendMineMsg(QQ_MSG_TYPE_BUDDY, 10001, u"to the peer");
+    ASSERT_TRUE(WaitFor([&] { return h.sim->sentMessages().size() == sent + 1; }));
+    const SimSentMessage& delivered = h.sim->sentMessages().back();
+    EXPECT_EQ(delivered.messageType, QStringLiteral("private"));
+    EXPECT_EQ(delivered.userId, 10001);
+    EXPECT_EQ(delivered.text, QStringLiteral("to the peer"));
+}
 
 // Qt 6.4 gives no handshake status: a refused upgrade is known by either
 // wording of Qt's error text.
@@ -93,9 +123,9 @@
         EXPECT_EQ(h.rec.Count(kClientOffline), 1) << c.name;
         EXPECT_EQ(h.rec.Count(kBuddyListLoaded), 1) << c.name;  // the lists are not announced again
 
-        // The new connection works.
-        h.sim->injectFriendMessage(10001, QStringLiteral("again"));
-        ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kBuddyMessage) == 1; })) << c.name;
+        // The new connection works, and it is the only one.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, c.name));
+        EXPECT_EQ(h.rec.Count(kBuddyMessage), 1) << c.name;
     }
 }
 
@@ -110,6 +140,17 @@
     EXPECT_EQ(h.rec.Last(kLoginResult)->l, 2);
     EXPECT_FALSE(h.client->IsOffline());
     EXPECT_FALSE(h.client->ChangeStatus(QQ_STATUS_ONLINE));
+
+    // A login with the right token gets the client going again.
+    ASSERT_EQ(h.Login(u"10000", u"changed"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, "login after the refusal"));
+
+    // A later loss is made good with that token, without a login result.
+    h.sim->dropConnections();
+    ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kClientOffline) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return !h.client->IsOffline(); }));
+    EXPECT_EQ(h.rec.Count(kLoginResult), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, "reconnect with the new token"));
 }
 
 TEST(QQClientConnectionTest, ReconnectBacksOffOneAttemptAtATime) {
@@ -159,6 +200,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !h.client->IsOffline() && h.rec.Count(kStatusChanged) == 2; }));
     EXPECT_EQ(h.rec.Count(kLoginResult), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, "after the back-off"));
 }
 
 TEST(QQClientConnectionTest, LogoutLeavesTheClientIdle) {
@@ -224,6 +266,8 @@
     // The private messages with a usable sender were stored (two of them,
     // with an unusable message body or face read as no items).
     EXPECT_EQ(h.rec.Count(kBuddyMessage), 4);
+    // Sending is not upset by the bad frames either.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, "after the malformed frames"));
 }
 
 TEST(QQClientConnectionTest, OversizeFrameDropsTheConnection) {
@@ -231,8 +275,21 @@
     ASSERT_TRUE(h.LoginFully());
     h.sim->injectFriendMessage(10001, QString(2000, QLatin1Char('a')));
     ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kBuddyMessage) == 1; }));
-    h.sim->sendRawFrame(QString(20000, QLatin1Char('x')));
+    const QString oversize(20000, QLatin1Char('x'));
+    h.sim->sendRawFrame(oversize);
     ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kClientOffline) == 1; }));
+    EXPECT_TRUE(h.client->IsOffline());
+
+    // It is a loss like any other: the client comes back.
+    auto tick = h.StartTick();
+    ASSERT_TRUE(
+        WaitFor([&] { return !h.client->IsOffline() && h.rec.Count(kStatusChanged) == 2; }));
+    tick->stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(h, "after the oversize frame"));
+
+    // The limit holds on the new connection too.
+    h.sim->sendRawFrame(oversize);
+    ASSERT_TRUE(WaitFor([&] { return h.rec.Count(kClientOffline) == 2; }));
     EXPECT_TRUE(h.client->IsOffline());
 }
 
